When a document lives on a network folder, a removable drive, an encrypted folder or a damaged disk, the system often refuses with an error number that we have no words for, so the writer reads only "错误代码 107" or the like. Please give short Chinese reasons for lost or refused network connections, missing network file locks, operations the file system does not provide, locked or rejected keys, damaged data or file systems, remote input/output errors, and drives with missing or wrong media. Existing reasons must keep their wording, and unfamiliar numbers must still appear as "错误代码 N".

`ofErrno` is a single switch from an errno value to a Chinese phrase, and its `default` branch returns "错误代码 " followed by the number. The phrases around `EACCES`, `EROFS` and `EIO` suit an ordinary local disk. Two cases already look towards the network, `ESTALE` with its remark about network file systems and `ETIMEDOUT` with "连接超时", but the numbers that usually accompany them have no case and reach the default. The writer then gets a number to look up instead of a cause to act on.

The need is concrete because the phrase goes straight into what the writer reads. The Chinese conversion code builds "无法打开字典文件 ", the path, "：" and the result of `ofErrno(errno)`. The Word readers return `reasons::cannotRead(code)` on failure, and atomic_file.cpp returns `ofErrno(errnoValue)` directly. None of them gets a better explanation from elsewhere, so the place to improve the text is the switch itself, and every caller then benefits without being touched.

Take `ENOTCONN`, which is 107 on Linux and is the typical answer from a user-space network mount whose process has died. Today `ofErrno(107)` returns "错误代码 107". With the new case it returns "连接已断开（网络文件夹可能需要重新挂载）", which tells the writer what to try. Likewise `ENOMEDIUM`, 123 on Linux, changes from "错误代码 123" to "设备中没有介质（存储卡或光盘可能没有插好）". A number such as 9999 has no case before or after, so it still returns "错误代码 9999".

I considered folding related numbers into an existing phrase, for example letting `ENOMEDIUM` share "设备不存在" with `ENXIO` and `ENODEV`. That would be untrue, because an empty card reader is present and only its card is missing. The same goes for `ENOKEY` beside "没有权限": changing permissions does not help when an encrypted folder is simply not unlocked. Separate phrases cost one line each and keep the advice correct, so each new number gets its own.

Calling `std::strerror` in the default branch would cover every number at once, but its text follows the locale of the system. The header promises Chinese whatever the system's language, the same in the window and in penvox-cli, so that route breaks the purpose of these functions. A lookup table beside the switch is also possible, yet it would split the mapping over two structures for no gain. More cases in the existing one-line form fit best.

Portability needs some care. `EBADMSG`, `ENETDOWN`, `ENETUNREACH`, `ENOTCONN`, `ENOLINK`, `ENOLCK`, `ENOSYS` and the connection errors are in POSIX, as are `EDQUOT` and `ESTALE`, which the switch already uses without a guard. `ENOKEY`, the three `EKEY…` numbers, `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EHOSTDOWN`, `ENONET` and `ESHUTDOWN` are not, so I put them under `__linux__`. Some other systems do define a few of these, and there such a number simply keeps the fallback text. One guard per group reads more easily than an `#ifdef` for every macro.

Two case labels with the same value would not compile, so aliases matter. The familiar ones on Linux are `EWOULDBLOCK` for `EAGAIN` and `ENOTSUP` for `EOPNOTSUPP`, and I add neither. `ENOSYS` is a distinct value from `EOPNOTSUPP`, and its phrase differs slightly as well: "文件系统没有提供这样的操作" names the file system, since a mount that leaves out an operation is where file code is likely to meet it. The new numbers are all distinct from each other on Linux.

The wording needs restraint, because an errno is only a hint about the cause. `EBADMSG` says that a checksum failed, and its phrase adds only that the contents may be damaged. `EUCLEAN` is firmer, since Linux file systems return it when their own structures are inconsistent, so that phrase asks for a check and repair. Where I suggest a cause or remedy in brackets I use 可能, as the `ESTALE` and `EIO` phrases do. `noTemporaryFile` probably places the phrase inside brackets of its own, but the existing phrases with brackets raise the same question, so nested brackets are not new.

Nothing else has to change. The header describes `ofErrno` as giving the common numbers in words and any other as "错误代码 N", and that stays accurate with a larger set of common numbers. The comment above the function should explain the groups and the guard, so that the next person adding a number knows where it belongs. Whether any code compares reason texts to recognise an unknown number still has to be checked, though that seems unlikely for text meant for people.

A test should pin one phrase from each group, with the exact string, and put the Linux-only expectations under the same `__linux__` condition. It should also confirm that `ENODEV` still gives "设备不存在" and `ETIMEDOUT` still gives "连接超时", since new neighbours sit right beside them. Finally, a number far outside the errno range should still produce the "错误代码 " text; if an existing test uses a real errno for that purpose, I have to check that it is not one that now has words.

@@ -26,10 +26,22 @@
 
 // EISDIR and ENOMEM return the header's own constants, so those cases read the same whether a
 // reader reports them directly or through an errno value.
+//
+// Network folders, removable drives, encrypted folders and damaged disks answer with numbers of
+// their own; each such group follows the case nearest to it in meaning. Numbers outside POSIX stand
+// under __linux__; on other systems they get the "错误代码 N" of the default.
 std::string ofErrno(int errnoValue) {
     switch (errnoValue) {
     case EACCES: return "没有权限";
     case EPERM: return "操作不被允许";
+#ifdef __linux__
+    // Encrypted folders and network folders with a sign-in: the permissions may be right, but the
+    // key is missing or no longer accepted.
+    case ENOKEY: return "文件已加密，还没有解锁";
+    case EKEYEXPIRED: return "访问用的密钥已经过期";
+    case EKEYREVOKED: return "访问用的密钥已经被撤销";
+    case EKEYREJECTED: return "访问用的密钥没有被接受";
+#endif
     case ENOENT: return "文件或文件夹不存在";
     case ENOTDIR: return "路径中有一部分不是文件夹";
     case EISDIR: return std::string(kFolderNotFile);
@@ -41,6 +53,13 @@
     case ENAMETOOLONG: return "文件名太长";
     case ELOOP: return "符号链接的层数太多（可能形成了循环）";
     case EIO: return "输入输出错误（磁盘或设备可能有问题）";
+    // A failed checksum concerns the data that was read; EUCLEAN concerns the file system's own
+    // structures, which need a repair before anything else helps.
+    case EBADMSG: return "数据校验出错（文件内容可能已经损坏）";
+#ifdef __linux__
+    case EUCLEAN: return "文件系统已损坏，需要检查和修复";
+    case EREMOTEIO: return "远程输入输出错误（服务器或设备可能有问题）";
+#endif
     case ENOMEM: return std::string(kOutOfMemory);
     case EMFILE: return "本程序打开的文件太多";
     case ENFILE: return "系统中打开的文件太多";
@@ -51,12 +70,37 @@
     case EINVAL: return "不支持这样的操作（参数无效）";
     case ENXIO:
     case ENODEV: return "设备不存在";
+#ifdef __linux__
+    // A card reader or an optical drive is there even while it is empty, so these two do not share
+    // the text above.
+    case ENOMEDIUM: return "设备中没有介质（存储卡或光盘可能没有插好）";
+    case EMEDIUMTYPE: return "设备中的介质类型不对";
+#endif
     case EXDEV: return "不能跨文件系统移动";
     case ENOTEMPTY: return "文件夹不是空的";
     case EPIPE: return "接收输出的一方已经关闭";
     case ESPIPE: return "不能在管道中定位";
     case ESTALE: return "文件已失效（网络文件系统上的文件可能已被删除）";
     case ETIMEDOUT: return "连接超时";
+    // A network folder passes on the errors of its connection. ENOTCONN is what a mount gives once
+    // the process serving it has ended; mounting the folder again usually helps.
+    case ENETDOWN: return "网络已断开";
+    case ENETUNREACH: return "无法连通服务器所在的网络";
+    case ENETRESET: return "网络中断，连接已丢失";
+    case EHOSTUNREACH: return "无法连通服务器";
+    case ECONNREFUSED: return "服务器拒绝了连接";
+    case ECONNRESET: return "连接被对方重置";
+    case ECONNABORTED: return "连接被中止";
+    case ENOTCONN: return "连接已断开（网络文件夹可能需要重新挂载）";
+    case ENOLINK: return "与服务器的链路已断开";
+#ifdef __linux__
+    case EHOSTDOWN: return "服务器已关闭或没有响应";
+    case ENONET: return "计算机没有连接到网络";
+    case ESHUTDOWN: return "连接已经关闭";
+#endif
+    // Some network file systems offer no locks, or leave out whole operations.
+    case ENOLCK: return "无法取得文件锁（网络文件夹的锁服务可能没有运行）";
+    case ENOSYS: return "文件系统没有提供这样的操作";
     case EOPNOTSUPP: return "不支持这样的操作";
     case EBADF: return "文件描述符无效";
     default: return "错误代码 " + std::to_string(errnoValue);
